The router message test claims that a number as the task id is refused, but its message also carries no data, so it would fail even if the number were accepted. Make that check prove its claim. Also cover wrongly typed keys in save, move and output variable messages, and absent data, source path and output value, because these messages arrive from the extension unchecked.

The check on the numeric task id sends SaveFile a message whose only key is taskId with the value 5. Its comment says that the number is refused and not converted to text. The message has no data key, though, and a save without data has nothing to store and is refused anyway. If the reader turned 5 into "5", the call would probably still return an error, so EXPECT_FALSE would still hold and the conversion would go unnoticed.

The remedy is to make the message complete apart from the fault under test. With data set to kHello, a reader that converted the number would have a usable task "5" and would save a file, so EXPECT_FALSE would fail. With the reader as its header describes it, where a key of the wrong type fails, the call still returns an error. I also check that Run("5") does not exist, so a save that writes first and reports an error afterwards is caught too. I don't compare the text of the type error, because the header promises only the failure and not its wording.

The same rule holds for the other raw messages, so I follow the same principle there. A save with fileName 7 has a valid task and valid data, and a move with taskId 5 names a source that really exists. WriteOutputVarFile returns void and only logs its failures, so its refusals can be seen only on disk. I therefore take AllFiles() before the refused messages and compare it afterwards. That single comparison covers a stray file in any task folder as well as a source that was moved away, which is more than a separate existence check for each expected name would show.

Missing keys are the other half of the rule: they read as empty and are not type errors. A save message with only type and taskId should give the text starting with "TaskID or Data is missing", and a move message without sourcePath should give "TaskID or SourcePath is missing". Here the text matters, because it separates a key read as empty from a message that could not be read. Both calls belong before the comparison of the listings, since neither may leave anything behind. An output report without outputValue is different: the header says that the value is null when absent, so the variable "absent" should produce absent.json containing null. That message has to come after the comparison, because it does write a file.

I keep all of this in the existing test instead of starting a new one, because it already holds port, the base reference through which the raw JSON versions are called. The file for the refused move gets its own name, e.txt, so that no earlier step can have taken it away. Only expectations change, and the service itself needs no change for them.

@@ -373,8 +373,10 @@
       Json{{"type", "save_file"}, {"messageId", "m1"}, {"taskId", "t1"}, {"data", kHello}, {"fileName", "m.txt"}});
   ASSERT_TRUE(saved) << saved.error().What();
   EXPECT_EQ(*saved, Json({{"path", (Run() / "m.txt").string()}}));
-  // A number as the task id is refused and not converted to text.
-  EXPECT_FALSE(port.SaveFile(Json{{"taskId", 5}}));
+  // A number as the task id is refused and not converted to text. The data is there, so the task id
+  // is the only thing wrong with the message.
+  EXPECT_FALSE(port.SaveFile(Json{{"taskId", 5}, {"data", kHello}}));
+  EXPECT_FALSE(fs::exists(Run("5")));
 
   ASSERT_TRUE(utils::WriteFile(downloads_ / "d.txt", "d"));
   ASSERT_TRUE(port.MigrateDownloadedFile(Json{{"taskId", "t1"}, {"sourcePath", (downloads_ / "d.txt").string()}}));
@@ -385,6 +387,28 @@
   port.WriteOutputVarFile(
       Json{{"type", "task_step_complete"}, {"taskId", "t1"}, {"outputVar", "v"}, {"outputValue", {{"n", 2}}}});
   EXPECT_EQ(*utils::ReadFile(Run() / "v.json"), R"({"n":2})");
+
+  // One key of the wrong type refuses the whole message. The rest of each message is usable, so a
+  // number taken as text would show up as a new or a moved file in the listing.
+  ASSERT_TRUE(utils::WriteFile(downloads_ / "e.txt", "e"));
+  const std::vector<std::string> before = AllFiles();
+  EXPECT_FALSE(port.SaveFile(Json{{"taskId", "t1"}, {"data", kHello}, {"fileName", 7}}));
+  EXPECT_FALSE(port.MigrateDownloadedFile(Json{{"taskId", 5}, {"sourcePath", (downloads_ / "e.txt").string()}}));
+  port.WriteOutputVarFile(Json{{"taskId", 5}, {"outputVar", "w"}, {"outputValue", 1}});
+  port.WriteOutputVarFile(Json{{"taskId", "t1"}, {"outputVar", 7}, {"outputValue", 1}});
+
+  // A missing key reads as empty instead, so the error is the one for an empty field.
+  auto no_data = port.SaveFile(Json{{"type", "save_file"}, {"taskId", "t1"}});
+  ASSERT_FALSE(no_data);
+  EXPECT_TRUE(no_data.error().What().starts_with("TaskID or Data is missing")) << no_data.error().What();
+  auto no_source = port.MigrateDownloadedFile(Json{{"type", "save_downloaded_file"}, {"taskId", "t1"}});
+  ASSERT_FALSE(no_source);
+  EXPECT_TRUE(no_source.error().What().starts_with("TaskID or SourcePath is missing")) << no_source.error().What();
+  EXPECT_EQ(AllFiles(), before);
+
+  // An absent output value isn't an error; it is written as null.
+  port.WriteOutputVarFile(Json{{"type", "task_step_complete"}, {"taskId", "t1"}, {"outputVar", "absent"}});
+  EXPECT_EQ(*utils::ReadFile(Run() / "absent.json"), "null");
 }
 
 }  // namespace
